Switching the compact ribbon on or off throws the user back to the start of the ribbon. The window returns to the view tab even if another section was open, a section or quick-access bar that was scrolled sideways jumps back to its left end, and keyboard focus on a ribbon button is lost. Anyone working in a section has to find their place again.

After a rebuild the ribbon should show the same section, scrolled about as far along, with focus on the same command, or on the bar's first control if that command is gone. If the section tabs are switched off, the view's page is shown.

RebuildRibbon hides the old panel, calls OnInitRibbon for a completely new set of windows, and schedules the old panel for destruction. Nothing is read from the old windows before they are replaced. The loop in BuildRibbon adds the pages with `index == 0` as the select argument, so a new tab book always opens at the view's tab. That is right for the first build and wrong for a rebuild in which the user had another section open.

The same gap loses two smaller things. The pages made by NewGroupPage scroll sideways when their group is wider than the window, and a new page starts at its left end. The focus goes as well: if a ribbon button had it, that button belongs to the hidden panel, and no line in RebuildRibbon gives the focus to its successor. Both toggles go through RebuildRibbon, so both have the problem.

The remedy is to read the user's place from the old ribbon before it is hidden and to apply it to the new one at the end. I cannot keep window pointers for this, because every window in the ribbon is replaced. The place therefore has to consist of values that mean the same in both ribbons: the index of the section, a position along the scroll range, and the id of the command that had the focus. A small struct in the anonymous namespace holds them, and a second struct groups the three window pointers so that the same helpers serve the old and the new ribbon.

One alternative is to pass the wanted index into BuildRibbon and select that page directly in the AddPage call. That changes a member function's signature, which the header declares, and it solves only the tab. The scroll position and the focus still need finished, laid-out windows, so a step after the build is necessary anyway. I prefer one step that does all three, and BuildRibbon keeps its simple rule that a fresh ribbon opens at the view's tab.

Another alternative is to keep the old tab book and only exchange the groups on its pages. That would preserve the selection for free, but ToggleSectionTabs creates or removes the tab book itself, so the full rebuild has to stay for that case. Two different rebuild paths would be harder to keep correct than one path with a restore at its end.

The scroll position needs some thought, because the compact layout is probably narrower than the normal one. Copying the raw view start would land too far to the right in the narrower group. I store a share of the scroll range in per mille instead. Take a page 1400 pixels wide in a 1000-pixel window with a scroll step of 10. It has a range of 40 steps, and a view start of 20 is a share of 500. If the compact page is 1200 pixels wide, its range is 20 steps and the same share gives step 10. Today the new page stands at step 0.

Rounding must not make the bar creep when the user toggles repeatedly. ScrollShare truncates, so ScrollToShare adds 500 before it divides by 1000. With a range of 40 and a view start of 13, the share is 325, and 40 times 325 plus 500, divided by 1000, is 13 again. A page that fits, or that has no scroll step, has a range of 0 and is left alone.

For the focus I record which part of the ribbon had it: the page in sight, the quick-access bar or the tab book itself. The part matters because the same command id may well occur both on a page and in the quick-access bar, and a search over the whole ribbon could then pick the wrong one. FindFocus may also return an inner window of a composite control, so I climb to the direct child of the bar and store that child's id.

If the new bar has no enabled control with that id, SetFocusToFirstControl puts the focus on the first usable control of the bar. This keeps a keyboard user in the ribbon instead of leaving the focus nowhere. When the focus was outside the old ribbon, for example in a record form, the recorded value is `Elsewhere` and the restore does not touch the focus at all.

The order inside RebuildRibbon matters. The old windows must be read before `old->Hide()`, because hiding a window can move the focus away from it. The restore has to come after UpdateWindowUI, since the update handlers probably bring the active view's group back there, which makes the buttons on the view's page anew. A focus set earlier would sit on a placeholder button that is about to be destroyed. It also has to follow the two Layout calls, because the scroll range depends on the client width.

Within the restore, the section is selected first, because the tab book then places that page and gives it its size. The scrolling comes next and the focus last. A scrolled window brings a child into sight when the child gets the focus, so this order ends with the focused button visible even if the share alone would have left it just outside.

Switching the section tabs changes what can be restored. A ribbon without tabs shows only the view's page, so I treat it as standing at section 0. When the tabs are switched on, the new book therefore stays at the view's tab, which shows the same content. When they are switched off while section 3 is open, there is no book to select in, and the view's page is shown. The stored page share then belongs to another section, so it is applied only if the section is the same; the quick-access bar keeps its own share either way. In a pop-out window both the tab book and the quick-access panel are null, and only the focus on the page remains to be restored.

SetSelection raises the book's changing and changed events, as a click on the tab does, so any handler sees a kind of event it already has to cope with. I call it only for an index above 0 that is less than the page count. The public functions keep their signatures, and the frame commands that call ToggleCompactRibbon and ToggleSectionTabs need no change.

A test should select section 2 in a main window, call ToggleCompactRibbon and expect GetSelection of the new notebook to be 2, where the present code gives 0. A second case should toggle the section tabs off and on from the view's tab and expect selection 0. For the scroll share, a narrow window with a wide section should show a view start above 0 after the rebuild, provided that the new page is still wider than the window. A focus case should compare the id of the focused control before and after, and it probably needs a shown, active window to be reliable.

@@ -1,5 +1,7 @@
 // The ribbon at the top of every window: the view tab with the active view's
 // button group, in the main window the section tabs and the quick-access bar.
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -21,6 +23,29 @@
 
 constexpr long kRibbonTabsStyle = VTB_NO_CLOSE_BUTTON | VTB_NO_DRAG | VTB_SLANTED_TABS | VTB_GRADIENT_AREA;
 
+// The index of the view's tab. A ribbon without section tabs counts as standing there.
+constexpr int kViewSection = 0;
+
+// The windows of one ribbon that hold something of the user's place. `tabs` is null without
+// section tabs, `quickAccess` in a pop-out window.
+struct RibbonWindows {
+    VPanel* viewPage;
+    VTabBook* tabs;
+    VPanel* quickAccess;
+};
+
+// The part of a ribbon that has the keyboard focus.
+enum class RibbonFocus { Elsewhere, Tabs, Page, QuickAccess };
+
+// Where the user is in a ribbon. It names no window, because a rebuild replaces all of them.
+struct RibbonPlace {
+    int section = kViewSection;
+    int pageScroll = 0;         // per mille of the scroll range of the page in sight
+    int quickAccessScroll = 0;  // the same for the quick-access bar
+    RibbonFocus focus = RibbonFocus::Elsewhere;
+    int focusId = wxID_NONE;  // the command whose button has the focus
+};
+
 // Styled panel that the ribbon's windows start from. With forwarding on, the panel is set to pass
 // commands on. The outer band is made without it, and BuildRibbon turns it on later where that
 // band itself holds the buttons.
@@ -33,6 +58,28 @@
     return panel;
 }
 
+// How many steps the page can scroll sideways; 0 when it fits or does not scroll.
+int ScrollRange(const VPanel& page) {
+    int step = 0;
+    page.GetScrollPixelsPerUnit(&step, nullptr);
+    const int hidden = page.GetVirtualSize().x - page.GetClientSize().x;
+    return step > 0 && hidden > 0 ? (hidden + step - 1) / step : 0;
+}
+
+// How far along its range the page is scrolled, in per mille. The compact and the normal layout of
+// a group differ in width, so a number of steps would not mean the same in both.
+int ScrollShare(const VPanel* page) {
+    const int range = page ? ScrollRange(*page) : 0;
+    return range > 0 ? std::min(1000, page->GetViewStart().x * 1000 / range) : 0;
+}
+
+// Rounds to the nearest step, so that an unchanged range gives back the step it had.
+void ScrollToShare(VPanel* page, int share) {
+    const int range = page ? ScrollRange(*page) : 0;
+    if (range > 0)
+        page->Scroll((range * share + 500) / 1000, -1);
+}
+
 // A page that lays out a group it owns. A group wider than the window (the
 // tools' section) scrolls sideways rather than losing its last buttons.
 VPanel* NewGroupPage(wxWindow* parent, std::unique_ptr<VGroup> group) {
@@ -53,6 +100,77 @@
     panel->SetSizer(sizer);
 }
 
+int SelectedSection(const RibbonWindows& ribbon) {
+    return ribbon.tabs ? ribbon.tabs->GetSelection() : kViewSection;
+}
+
+// The page in sight: the selected tab's, or the view's page without section tabs.
+VPanel* SelectedPage(const RibbonWindows& ribbon) {
+    return ribbon.tabs ? dynamic_cast<VPanel*>(ribbon.tabs->GetCurrentPage()) : ribbon.viewPage;
+}
+
+// The direct child of the bar that is the window or holds it; null when the window is not in the
+// bar. A control made of several windows is found by its outermost one, which has the command's id.
+const wxWindow* ChildHolding(const wxWindow* bar, const wxWindow* window) {
+    if (!bar)
+        return nullptr;
+    while (window && window->GetParent() != bar)
+        window = window->GetParent();
+    return window;
+}
+
+RibbonPlace ReadRibbonPlace(const RibbonWindows& ribbon) {
+    RibbonPlace place;
+    const VPanel* page = SelectedPage(ribbon);
+    place.section = SelectedSection(ribbon);
+    place.pageScroll = ScrollShare(page);
+    place.quickAccessScroll = ScrollShare(ribbon.quickAccess);
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (const wxWindow* pageChild = ChildHolding(page, focus)) {
+        place.focus = RibbonFocus::Page;
+        place.focusId = pageChild->GetId();
+    } else if (const wxWindow* barChild = ChildHolding(ribbon.quickAccess, focus)) {
+        place.focus = RibbonFocus::QuickAccess;
+        place.focusId = barChild->GetId();
+    } else if (focus && focus == ribbon.tabs) {
+        place.focus = RibbonFocus::Tabs;
+    }
+    return place;
+}
+
+// Focuses the command's button in the same part of the new ribbon, or the first control there when
+// the command has none. A focus outside the old ribbon stays where it is.
+void RestoreRibbonFocus(const RibbonWindows& ribbon, const RibbonPlace& place) {
+    if (place.focus == RibbonFocus::Elsewhere)
+        return;
+    if (place.focus == RibbonFocus::Tabs && ribbon.tabs) {
+        ribbon.tabs->SetFocus();
+        return;
+    }
+    const bool inQuickAccess = place.focus == RibbonFocus::QuickAccess && ribbon.quickAccess;
+    VPanel* bar = inQuickAccess ? ribbon.quickAccess : SelectedPage(ribbon);
+    if (!bar)
+        return;
+    wxWindow* button = bar->FindControl(place.focusId);
+    if (button && button->IsEnabled())
+        button->SetFocus();
+    else
+        bar->SetFocusToFirstControl(false);
+}
+
+// Needs a ribbon that has been laid out. The selection comes first because it gives the page its
+// size, the focus last because it scrolls its button into sight.
+void RestoreRibbonPlace(const RibbonWindows& ribbon, const RibbonPlace& place) {
+    if (ribbon.tabs && place.section > kViewSection &&
+        static_cast<size_t>(place.section) < ribbon.tabs->GetPageCount())
+        ribbon.tabs->SetSelection(place.section);
+    // Without its tab the section is gone, and its scroll position says nothing about the view's page.
+    if (SelectedSection(ribbon) == place.section)
+        ScrollToShare(SelectedPage(ribbon), place.pageScroll);
+    ScrollToShare(ribbon.quickAccess, place.quickAccessScroll);
+    RestoreRibbonFocus(ribbon, place);
+}
+
 }  // namespace
 
 // Runs for the first build and again from RebuildRibbon, so the stored option is read afresh each
@@ -66,8 +184,8 @@
 bool ZYFrame::CreateCompactRibbon() { return BuildRibbon(true); }
 
 // Builds a new ribbon and overwrites the member pointers without destroying the windows they
-// pointed to. A caller that replaces a ribbon must keep the old panel first, as RebuildRibbon
-// does.
+// pointed to. A caller that replaces a ribbon must first keep the old panel and read the user's
+// place from the old windows, as RebuildRibbon does.
 bool ZYFrame::BuildRibbon(bool compact) {
     // Not every branch below creates these two: a pop-out window gets neither, and a ribbon
     // without section tabs gets no notebook. Null tells ApplyRibbonColours and AddViewTab that
@@ -121,6 +239,7 @@
                                     ZYBuildRibbonGroup(compact ? tab.compact : tab.normal,
                                                        compact ? tab.compactItemFlags : tab.normalItemFlags));
             }
+            // A new ribbon opens at the view's tab. RebuildRibbon selects the user's section later.
             ribbonNotebook_->AddPage(page, VResourceText(tab.captionId, tab.captionField), index == 0,
                                      VResourceImageIndex(tab.imageId));
         }
@@ -171,8 +290,12 @@
         Layout();
 }
 
+// The new ribbon shows the section the old one showed, scrolled as far along, and takes over the
+// keyboard focus if the old one had it.
 void ZYFrame::RebuildRibbon() {
     VPanel* old = ribbonPanel_;
+    // Read before the old panel is hidden, because hiding it can move the focus away.
+    const RibbonPlace place = ReadRibbonPlace({ribbonPage_, ribbonNotebook_, quickAccess_});
     if (old)
         old->Hide();
     // Overwrites ribbonPanel_, which is why the old panel was saved and hidden before.
@@ -193,19 +316,24 @@
     UpdateWindowUI();
     ribbonPanel_->Layout();
     Layout();
+    // Only now: the update handlers may have made the view page's buttons anew, and the scroll
+    // ranges depend on the widths from the layout.
+    RestoreRibbonPlace({ribbonPage_, ribbonNotebook_, quickAccess_}, place);
     PostSizeEvent();
     PostSizeEvent();
 }
 
 // The option is stored before the rebuild because OnInitRibbon reads it back. Any value other than
-// 0 counts as on and turns to 0.
+// 0 counts as on and turns to 0. The section tabs are the same in both layouts, so the user stays
+// in the section that is open.
 void ZYFrame::ToggleCompactRibbon() {
     VSetOptionInt(OPT_COMPACT_RIBBON, VOptionInt(OPT_COMPACT_RIBBON) == 0 ? 1 : 0);
     RebuildRibbon();
 }
 
 // BuildRibbon reads this option for the main window only, so a pop-out window is rebuilt with the
-// same content.
+// same content. In the main window a section that is open goes with its tab, and the view's page
+// shows instead.
 void ZYFrame::ToggleSectionTabs() {
     VSetOptionInt(OPT_RIBBON_SECTION_TABS, VOptionInt(OPT_RIBBON_SECTION_TABS) == 0 ? 1 : 0);
     RebuildRibbon();
